A single vertex that is not finite, for instance from a pose gone wrong, damages more of the triangle tree than its own triangles. Boxes that include it can lose sound triangles gathered before it, so ray casts, closest-point searches and overlap walks miss parts of the mesh that are fine, and the reported bounds can turn into NaN or infinity. Sound triangles should stay findable after a build or a refit. A triangle with a non-finite corner should never be a ray or closest-point result, nor contribute to the bounds. A mesh without any sound triangle should report a zero box.

The tree accepts vertices that are not finite: the comment on `BinOf` already talks about a pose gone wrong upstream and keeps such triangles from indexing outside the bins. That protects the split, but not the boxes. The boxes are what every query relies on to decide which triangles to look at, so a wrong box is worse than a badly chosen split.

The cause is how the box helpers treat NaN. `MinV` and `MaxV` are plain comparisons that return their second operand when the comparison is false, and any comparison with NaN is false. Growing a box by a NaN corner therefore makes that component NaN, and growing it by the next finite corner replaces the NaN with that corner alone. Everything the box held on that axis before the bad corner is forgotten.

`UpdateLeafBounds` shows this directly. Take a leaf with triangle A at (0,0,0), (1,0,0), (0,1,0), followed by triangle B at (2,0,0), (NaN,0,0), (2,1,0). After A the x range is 0 to 1, and B's first corner widens it to 0 to 2. B's second corner turns both x limits into NaN, and its third corner sets both to 2. The leaf ends with an x range of 2 to 2, although A lies between 0 and 1.

A ray from (0.25, 0.25, -1) along +z should hit A at distance 1. Under the present lines it never reaches A, because the leaf box no longer contains x = 0.25. With the new lines B is left out of the box, so the leaf covers x from 0 to 1 and y from 0 to 1 at z = 0, and the ray gets to test A.

The damage also travels upwards. The inner boxes in `Build` are made with `MinV(l.min, r.min)` and `MaxV(l.max, r.max)`, so a left child whose limit is NaN is simply replaced by the right child's limit. The left child's sound triangles then vanish from the parent on that axis. If the right child is the NaN one, the parent becomes NaN, and if that reaches the root, `bounds()` passes it straight into `Bounds::MinMax`.

Infinite corners cause the same trouble by another route. If the first corner has x = inf and the second is finite, the stored edge has x = -inf, and adding the edge back to the corner gives NaN. So the check has to be for finite values, not just for NaN.

I considered switching to `Vec3::Min` and `Vec3::Max`, whose `fmin` and `fmax` return the other operand when one is NaN. That costs a call per axis in a build that does a great many of these, and it still lets infinities through. It would also leave the box holding the finite corners of a triangle that cannot be hit. Deciding once per triangle, when it is stored, is cheaper and gives one clear rule: a broken triangle adds nothing to any box.

So `FillTris` checks the two edges. An edge is not finite whenever either of its corners is not, so together the edges cover all three corners. A broken triangle is stored as NaN throughout, which leaves a single component to test afterwards. The edge check also marks a triangle whose corners are finite but so far apart that their difference overflows; an infinite edge is of no use to the queries either.

For boxes without content I use a min at the largest float and a max at its negative. `MinV` and `MaxV` return the other operand beside those values, so joining an empty leaf with a full one works without a branch, and `Bin` already starts from exactly these limits. Two places must recognise an empty box. `bounds()` would compute nonsense from it, so it returns a zero box instead. `RayBox` takes the smaller and larger of the two plane distances, which would turn an inverted box into an enormous one, so it reports a miss first.

In `Build` the same idea applies to the data that steers the splits. A non-finite corner carries through the sum, so a finite centroid means three finite corners. Otherwise the centroid becomes NaN on all axes and the box becomes empty. Marking all axes matters, because a triangle broken only in x would otherwise still be binned by its y coordinate. With the mark, `BinOf` sends every broken triangle to bin 0, and the empty box leaves that bin's extent alone.

`Subdivide` must skip broken triangles when it gathers `cmin` and `cmax`, or the centroid range would suffer the same reset as the leaf boxes. They still count towards the node, so each one keeps a slot. If a node holds only broken triangles, the x extent is the negative largest float minus the positive one, which is negative infinity. It fails the `extent > 1e-12f` test, and the list is halved as it is for centroids in one spot.

The loop at the end of `Build` also goes, in favour of a call to `Refit`. Both need the same triangles and the same boxes for a finished tree, and one path is easier to keep right than two. It has to be checked that `Refit` rebuilds only when the triangle count differs from `order_`. `Build` gives `order_` exactly `indices.size() / 3` entries, so the call cannot come back into `Build`.

In `ClosestPoint` I skip broken triangles before calling `ClosestPointOnTriangle`. With a finite first corner and an infinite second one, that helper could probably return the finite corner as the nearest point, depending on its region tests. An explicit skip does not depend on that. An overlap walk works leaf by leaf, so it may still visit a broken triangle that shares a leaf with sound ones, but a leaf with only broken triangles now has an empty box that ordinary query boxes do not overlap.

For a mesh with only finite corners of ordinary size the boxes come out as before, since starting from the empty box and growing by each corner gives the same limits as starting from the first corner. Tests should pin the A and B leaf above with B first, in the middle and last, after a build and after a refit that introduces the NaN. They should also repeat it with an infinite first corner, and check that the bounds equal those of the sound triangles. A mesh with only broken triangles should give a zero box and no hit from either query.

@@ -28,11 +28,30 @@
   return e.x * e.y + e.y * e.z + e.z * e.x;
 }
 
+// The box around nothing: min above max on every axis. MinV and MaxV return the other operand
+// beside these limits, so joining an empty box with a full one needs no special case.
+constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr Vec3 kEmptyMin{kHuge, kHuge, kHuge};
+constexpr Vec3 kEmptyMax{-kHuge, -kHuge, -kHuge};
+
+inline bool IsEmptyBox(const Vec3& mn, const Vec3& mx) { return mn.x > mx.x; }
+
+// A triangle with a corner that is not finite (a pose gone wrong upstream) is broken. It keeps
+// its slot in the tree, since a later refit may mend it, but it must stay out of every box:
+// MinV and MaxV return their second operand when either one is NaN, so a box that takes in a
+// NaN corner forgets everything it held before. Broken triangles are marked with this point.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3 kBrokenPoint{kNan, kNan, kNan};
+
+inline bool IsBroken(const Vec3& p) { return std::isnan(p.x); }
+
+inline bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 struct Bin {
-  Vec3 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-           std::numeric_limits<float>::max()};
-  Vec3 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-           -std::numeric_limits<float>::max()};
+  Vec3 min = kEmptyMin;
+  Vec3 max = kEmptyMax;
   uint32_t count = 0;
   void Grow(Vec3 a, Vec3 b) {
     min = MinV(min, a);
@@ -40,8 +59,11 @@
   }
 };
 
-// Entry distance of a ray into a box, or +inf when it misses within [0, max_t].
+// Entry distance of a ray into a box, or +inf when it misses within [0, max_t]. An empty box is
+// always missed.
 inline float RayBox(const Vec3& mn, const Vec3& mx, const Vec3& o, const Vec3& inv, float max_t) {
+  // The slabs below sort their two planes, which would turn an empty box into an enormous one.
+  if (IsEmptyBox(mn, mx)) return std::numeric_limits<float>::infinity();
   const float tx1 = (mn.x - o.x) * inv.x, tx2 = (mx.x - o.x) * inv.x;
   float tmin = std::min(tx1, tx2), tmax = std::max(tx1, tx2);
   const float ty1 = (mn.y - o.y) * inv.y, ty2 = (mx.y - o.y) * inv.y;
@@ -54,9 +76,9 @@
   return tmin;
 }
 
-// The bin of a centroid coordinate. A vertex that is not finite (a pose gone wrong upstream)
-// gives a NaN or infinite offset, and turning that into an int is undefined: such triangles go
-// to the first bin instead of indexing far outside the bins.
+// The bin of a centroid coordinate. A broken triangle has a NaN centroid, and turning that into
+// an int is undefined: such triangles go to the first bin instead of indexing far outside the
+// bins. Their boxes are empty, so they do not change the extent of that bin.
 inline int BinOf(float coordinate, float lo, float scale) {
   const float f = (coordinate - lo) * scale;
   if (!(f >= 0.0f)) return 0;
@@ -84,7 +106,9 @@
 }
 
 Bounds TriangleBvh::bounds() const {
-  return nodes_.empty() ? Bounds{} : Bounds::MinMax(nodes_[0].min, nodes_[0].max);
+  // A mesh with only broken triangles has an empty root box and reports the same as no mesh.
+  if (nodes_.empty() || IsEmptyBox(nodes_[0].min, nodes_[0].max)) return Bounds{};
+  return Bounds::MinMax(nodes_[0].min, nodes_[0].max);
 }
 
 void TriangleBvh::Build(std::span<const Vec3> positions, std::span<const uint32_t> indices) {
@@ -97,8 +121,14 @@
   for (uint32_t i = 0; i < n; ++i) {
     const Vec3 a = positions[indices[i * 3]], b = positions[indices[i * 3 + 1]],
                c = positions[indices[i * 3 + 2]];
+    // A corner that is not finite carries through the sum, so the centroid tells for all three.
     centroids[i] = (a + b + c) / 3.0f;
-    boxes[i] = {MinV(a, MinV(b, c)), MaxV(a, MaxV(b, c))};
+    if (IsFinite(centroids[i])) {
+      boxes[i] = {MinV(a, MinV(b, c)), MaxV(a, MaxV(b, c))};
+    } else {
+      centroids[i] = kBrokenPoint;
+      boxes[i] = {kEmptyMin, kEmptyMax};
+    }
     order_[i] = i;
   }
   nodes_.reserve(2 * n);
@@ -107,19 +137,10 @@
   nodes_[0].count = n;
   Subdivide(0, centroids, boxes, 0);
   nodes_.shrink_to_fit();
-  FillTris(positions, indices);
-  // Leaf boxes from the final triangles; inner boxes bottom-up (children follow parents).
-  for (size_t i = nodes_.size(); i-- > 0;) {
-    Node& node = nodes_[i];
-    if (node.count > 0) {
-      UpdateLeafBounds(node);
-    } else {
-      const Node& l = nodes_[node.first];
-      const Node& r = nodes_[node.first + 1];
-      node.min = MinV(l.min, r.min);
-      node.max = MaxV(l.max, r.max);
-    }
-  }
+  // The tree itself is final now, and Refit does the rest: the triangles in tree order, leaf
+  // boxes from them, and inner boxes bottom-up (children follow parents). The triangle count
+  // matches order_ here, so it does not come back to Build.
+  Refit(positions, indices);
 }
 
 void TriangleBvh::Subdivide(uint32_t node_index, const std::vector<Vec3>& centroids,
@@ -127,10 +148,12 @@
   const uint32_t first = nodes_[node_index].first, count = nodes_[node_index].count;
   if (count <= kLeafSize || depth >= kMaxDepth) return;
 
-  Vec3 bmin = boxes[order_[first]].min, bmax = boxes[order_[first]].max;
-  Vec3 cmin = centroids[order_[first]], cmax = cmin;
+  // Broken triangles count towards the node, but have no say in where its planes lie.
+  Vec3 bmin = kEmptyMin, bmax = kEmptyMax;
+  Vec3 cmin = kEmptyMin, cmax = kEmptyMax;
   for (uint32_t i = first; i < first + count; ++i) {
     const uint32_t t = order_[i];
+    if (IsBroken(centroids[t])) continue;
     bmin = MinV(bmin, boxes[t].min);
     bmax = MaxV(bmax, boxes[t].max);
     cmin = MinV(cmin, centroids[t]);
@@ -179,7 +202,8 @@
 
   uint32_t mid;
   if (best_axis < 0) {
-    // Every centroid in one spot: split the list in half so the tree still terminates.
+    // Every centroid in one spot, or only broken triangles: split the list in half so the tree
+    // still terminates.
     mid = first + count / 2;
   } else {
     // Keep a leaf when no split beats testing every triangle (traversal costs about one test).
@@ -214,15 +238,24 @@
     const size_t t = order_[i];
     const Vec3 a = positions[indices[t * 3]], b = positions[indices[t * 3 + 1]],
                c = positions[indices[t * 3 + 2]];
-    tris_[i] = {a, b - a, c - a};
-  }
-}
-
+    const Vec3 e1 = b - a, e2 = c - a;
+    // An edge is not finite when either of its corners is not, so the two edges tell for all
+    // three corners. Marking the whole triangle leaves one component to test later.
+    if (IsFinite(e1) && IsFinite(e2)) {
+      tris_[i] = {a, e1, e2};
+    } else {
+      tris_[i] = {kBrokenPoint, kBrokenPoint, kBrokenPoint};
+    }
+  }
+}
+
+// The box around the sound triangles of a leaf; it stays empty when all of them are broken.
 void TriangleBvh::UpdateLeafBounds(Node& node) const {
-  const Tri& t0 = tris_[node.first];
-  node.min = node.max = t0.v0;
+  node.min = kEmptyMin;
+  node.max = kEmptyMax;
   for (uint32_t i = node.first; i < node.first + node.count; ++i) {
     const Tri& t = tris_[i];
+    if (IsBroken(t.v0)) continue;
     for (Vec3 p : {t.v0, t.v0 + t.e1, t.v0 + t.e2}) {
       node.min = MinV(node.min, p);
       node.max = MaxV(node.max, p);
@@ -330,6 +363,8 @@
     if (n.count > 0) {
       for (uint32_t i = n.first; i < n.first + n.count; ++i) {
         const Tri& t = tris_[i];
+        // A broken triangle has no nearest point, even when it shares a leaf with sound ones.
+        if (IsBroken(t.v0)) continue;
         float u, v;
         const Vec3 q = ClosestPointOnTriangle(p, t.v0, t.v0 + t.e1, t.v0 + t.e2, u, v);
         const float d2 = (q - p).SqrLength();
